A card statement's balance split can run over a page break: "Purchases" and "Cash Advances" on one page, and a further type on the next under the same column heads. Today a lone line on the next page is dropped, so a correct closing balance is reported as a mismatch. If both pages hold several lines, nothing is checked. A split that continues on the following page, under the same heads and without repeating a type, should be checked as one split. The cross-page finding should also say which figures came from the later pages. Two separate splits should still give no verdict.

The check adds up a balance column split by type and sets the sum against the closing balance printed elsewhere in the document. It treats a split as the property of one table: `split_in` returns nothing when a balance column holds fewer than two figures, and `check_balances_by_type` returns as soon as a second table yields a split. Neither rule allows for a split that a page break cuts in two, although layout probably delivers such a split as two tables with repeated heads.

The worst result is a false mismatch. Suppose page 3 prints Purchases 500.00 and Cash Advances 100.00 under "Balance", page 4 repeats the heads and prints Balance Transfers 200.00, and the closing balance on page 1 is 800.00. The present code rejects the page 4 table because `split.rows.size() < 2`, keeps page 3 as the only split, and compares 800.00 with 600.00. The statement is correct, yet the finding is `SumOutcome::mismatch`. With the parts joined the sum is 800.00 and the finding is a tie, assuming `names_balance_type` accepts all three labels, as it probably does.

The other two forms fail silently. With Purchases 2,682.97 alone on page 2 and Cash Advances 0.00 alone on page 3, both tables fall under the two-figure minimum and no check is made; joined, they give 2,682.97. With two lines on each page, both tables qualify, and the early return treats them as rival splits. So the two-figure minimum is right for a whole split but wrong for one table's part of it, and it has to be applied after joining.

I therefore let the per-table function return a part with as little as one figure, and I rename it `part_in` to say so. A new `the_split` walks the tables in order, joins a part to the split before it when it carries that split on, and starts a new one otherwise. Only then does it discard splits with fewer than two figures and require that exactly one remains. A stray one-line table that continues nothing is still ignored, and two complete splits still leave the question unsettled.

The condition for joining matters most, because a loose one would add two unrelated splits and invent a balance. `carries_on` asks for three things: the part stands on the page right after the split's last table, all its column heads are the same once normalised, and it names no type that the split already names. The last condition separates a continuation from a second split, since a second card's split would most likely name purchases again. Simply summing all the splits in the document would be shorter, but it would turn today's cautious silence into wrong verdicts. Repeated labels inside one table remain acceptable, because types are compared only between parts.

I keep `last_table` beside `table` so that a split over three pages joins step by step: page 4 is compared with page 3, not with the page where the split began. The sums are joined with `checked_add`, like the figures within a table. If that overflows, `the_split` gives nothing at all, because falling back to the first part would bring the false mismatch back.

The finding also needs to name its terms properly. `Finding::terms` holds bare row numbers, and rows of two different tables in one vector would be ambiguous. `Mark` already has `elsewhere`, a list of `FigureElsewhere` with table, row and column, meant for figures combined from other tables. So `terms` keeps the rows of the table where the split begins, exactly as it does for an unbroken split, and the later figures go into `elsewhere`. Moving all the terms there might be tidier, but it would change the results for splits that already work, and nothing here calls for that.

`Finding` has no field for those figures, so I set them on the mark after `record_finding`. That function keeps the first finding for a cell that was already checked, which means it may add no mark. I compare the number of marks before and after, and write to `marks.back()` only when it has grown, so another check's mark is not given figures it never used. This relies on `record_finding` appending its mark at the end, which is probably so but still has to be checked.

Two conditions in the loop over closing balances follow from the same change. A closing balance is skipped when it stands in the table of the split, and that now has to cover the tables that carry the split on, since their rows are equally a matter for their own checks. The kind is `CheckKind::sum` only when the split is unbroken and on the closing balance's page. A continued split always spans at least two pages, so it is `CheckKind::cross_page` even where the closing balance shares a page with its first part.

A test should pin the 500.00, 100.00 and 200.00 case as a tie of kind `cross_page`, with one entry in `elsewhere` pointing at the page 4 table, and the same document with a wrong closing balance as a mismatch against 800.00. It should also cover one line on each page, and three pages in a row. On the cautious side, a following page that names Purchases again, has different heads, or comes after a gap of a page must not be joined. An unbroken split should keep its `terms` and have an empty `elsewhere`.

@@ -2,10 +2,14 @@
 // figure stands on a line naming a kind of card spending; a head that says
 // more ("Balance subject to interest rate", "Average daily balance") is some
 // other measure of the balance, and a total row under the split is the
-// table's own sum to check, not this one.
+// table's own sum to check, not this one. A split cut by a page break goes on
+// in a table of the next page under the same heads, naming further kinds.
 #include "checks/balances_by_type.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/account_lines.h"
 #include "checks/finding.h"
@@ -32,16 +36,23 @@
 }
 
 struct Split {
-  size_t table = 0;
-  std::vector<size_t> rows;
+  size_t table = 0;                        // where it begins
+  size_t last_table = 0;                   // where it ends: another table when later pages carry it on
+  size_t column = 0;                       // the balances' column in the table where it begins
+  std::vector<size_t> rows;                // its lines in that table
+  std::vector<FigureElsewhere> continued;  // its figures in the tables that carry it on
+  std::vector<std::u32string> types;       // the kinds it names, normalised
   Decimal sum;
 };
 
-std::optional<Split> split_in(const TableReading& reading, size_t t) {
+// What one table holds of a split: all of it, or a part as short as one line.
+std::optional<Split> part_in(const TableReading& reading, size_t t) {
   std::optional<Split> found;
   for (size_t c = 0; c < reading.columns.size(); ++c) {
     if (!reading.columns[c].amounts || !balance_head(reading.columns[c].header)) continue;
-    Split split{t, {}, {}};
+    Split split;
+    split.table = split.last_table = t;
+    split.column = c;
     for (size_t r = 0; r < reading.roles.size(); ++r) {
       const RowRole& role = reading.roles[r];
       const auto& a = c < role.amounts.size() ? role.amounts[c] : std::nullopt;
@@ -51,11 +62,54 @@
       if (!sum) return std::nullopt;
       split.sum = *sum;
       split.rows.push_back(r);
+      split.types.push_back(normalise_label(role.label));
     }
-    if (split.rows.size() < 2 || found) return std::nullopt;
+    if (split.rows.empty() || found) return std::nullopt;
     found = std::move(split);
   }
   return found;
+}
+
+// Whether `part` carries `split` on: on the page after it, under the same
+// heads, and naming none of its kinds again, as a second split would.
+bool carries_on(const Split& split, const Split& part, const std::vector<Table>& tables,
+                const std::vector<TableReading>& readings) {
+  if (tables[part.table].page != tables[split.last_table].page + 1) return false;
+  const auto& before = readings[split.last_table].columns;
+  const auto head = [](const ColumnInfo& column) { return normalise_label(column.header); };
+  if (!std::ranges::equal(before, readings[part.table].columns, {}, head, head)) return false;
+  return std::ranges::find_first_of(part.types, split.types) == part.types.end();
+}
+
+// The document's one split, its parts joined; nothing when there are two:
+// which one makes the balance is not settled.
+std::optional<Split> the_split(const std::vector<Table>& tables, const std::vector<TableReading>& readings) {
+  std::vector<Split> splits;
+  for (size_t t = 0; t < readings.size(); ++t) {
+    const auto part = part_in(readings[t], t);
+    if (!part) continue;
+    if (splits.empty() || !carries_on(splits.back(), *part, tables, readings)) {
+      splits.push_back(*part);
+      continue;
+    }
+    Split& split = splits.back();
+    const auto sum = checked_add(split.sum, part->sum);
+    if (!sum) return std::nullopt;
+    split.sum = *sum;
+    split.last_table = t;
+    for (size_t row : part->rows)
+      split.continued.push_back({static_cast<int>(t), static_cast<int>(row), static_cast<int>(part->column)});
+    split.types.insert(split.types.end(), part->types.begin(), part->types.end());
+  }
+  std::erase_if(splits, [](const Split& split) { return split.rows.size() + split.continued.size() < 2; });
+  if (splits.size() != 1) return std::nullopt;
+  return splits.front();
+}
+
+bool holds_part_of(const Split& split, size_t table) {
+  const auto& later = split.continued;
+  return table == split.table ||
+         std::ranges::find(later, static_cast<int>(table), &FigureElsewhere::table) != later.end();
 }
 
 }  // namespace
@@ -63,27 +117,26 @@
 void check_balances_by_type(const std::vector<Table>& tables, std::vector<TableCheck>& checks) {
   std::vector<TableReading> readings;
   for (const Table& table : tables) readings.push_back(read_table(table));
-  std::optional<Split> split;
-  for (size_t t = 0; t < readings.size(); ++t) {
-    auto here = split_in(readings[t], t);
-    if (!here) continue;
-    if (split) return;  // two splits: which one makes the balance is not settled
-    split = std::move(here);
-  }
+  const std::optional<Split> split = the_split(tables, readings);
   if (!split) return;
   for (const AccountLine& closing : the_closing_balance(readings)) {
-    if (closing.table == split->table) continue;  // the table's own rows are its own checks' matter
+    if (holds_part_of(*split, closing.table)) continue;  // the table's own rows are its own checks' matter
     const Table& table = tables[closing.table];
+    const bool one_page = split->continued.empty() && table.page == tables[split->table].page;
     const Finding finding{
-        .kind = table.page != tables[split->table].page ? CheckKind::cross_page : CheckKind::sum,
+        .kind = one_page ? CheckKind::sum : CheckKind::cross_page,
         .row = closing.row,
         .column = closing.column,
         .terms = split->rows,
         .comparison = {closing.amount.value == split->sum ? SumOutcome::tie : SumOutcome::mismatch, split->sum}};
     const TableReading& reading = readings[closing.table];
-    record_finding(checks[closing.table], table, closing.amount, reading.roles[closing.row].label,
+    TableCheck& check = checks[closing.table];
+    const size_t marks_before = check.marks.size();
+    record_finding(check, table, closing.amount, reading.roles[closing.row].label,
                    column_name(reading.columns, closing.column), finding);
-    settle_verdict(checks[closing.table]);
+    // A cell checked before keeps its first mark, which added none of these.
+    if (check.marks.size() > marks_before) check.marks.back().elsewhere = split->continued;
+    settle_verdict(check);
   }
 }
 
